RenderDistortion does too much in one body. It decides between copy, clear and lens, builds the lens model, queries the output depth and picks the iteration. Each depth case also names the pixel type of the view by hand, separately from the iteration and the kernel, so a view of the wrong type compiles silently. We want the lens path and the depth dispatch to be readable as separate steps, and a view whose pixel type disagrees with its iteration and kernel should no longer be possible. Rendering results, error codes and the order of failures must stay as they are.

RenderDistortion currently runs from the choice of copy or clear down to the iteration in one body. After the clear branch it checks sampler.FirstError(), calls BuildLensModel, stores the output origin in sampler.model, chooses a kernel family, queries the depth and switches on it. Each step is short, but they answer different questions. Someone who only wants to know how a depth reaches its kernel has to read past the lens setup first.

The more concrete weakness is in IterateWithView. Its template parameters are Pixel, Kernel and Iteration, and nothing relates them to each other. Pixel is given explicitly at each call and only selects the type of the ZR_WorldX view. Iteration and Kernel are deduced from the arguments. The compiler checks that the iteration accepts the kernel, because the body passes one to the other, but it never compares either of them with Pixel.

A copy-and-paste slip shows the consequence. Suppose the ZR_DEPTH_16 case read IterateWithView<ZR_Pixel8>(IteratePixels16, request, sampler, family.kernel16, output). That compiles today, and the host would iterate a 16-bit kernel while a ZR_WorldX<ZR_Pixel8> view of the same layer is alive. The three existing cases are correct, so this is not a bug in the output. It is a mistake that the present signature lets through, in a switch whose three branches are nearly identical.

I can close that gap by spelling out the function types in terms of Pixel. KernelOp<Pixel> describes a kernel that reads and writes Pixel, and IterationOp<Pixel> describes an iteration that takes such a kernel. IterateWithView then has a single template parameter, which the compiler deduces from both arguments. In the example above there is no longer any place to write ZR_Pixel8 by mistake: IteratePixels16 and family.kernel16 both give ZR_Pixel16, and the view follows. Combining IteratePixels16 with family.kernel8 gives two conflicting deductions, so the call itself is rejected instead of a line inside the template. The aliases follow the pattern of SampleOp in render/sampler.h, which already describes host sampling operations by pixel type.

I considered a traits struct specialised for each pixel type, holding the iteration and a pointer to the matching member of KernelFamily. It would shorten the calls further, but it needs three specialisations, and each of them could still be filled in wrongly unless its members were typed by Pixel as well. Deduction from typed arguments gives the check directly and keeps both function names in the switch, where a reader looks for them. One thing stays unchecked in either design: the link between a case label such as ZR_DEPTH_8 and the arguments in that case. The depth is a runtime value, so that link remains a matter of reading three adjacent cases.

For the structure, I split the lens path into two functions. RenderThroughLens checks the sampling error, builds the model, sets the origin and chooses the family. IterateAtOutputDepth queries the depth and dispatches on it. RenderDistortion keeps the Sampler, the settings and the decision by field of view, and then returns what RenderThroughLens returns. Both new functions live in the unnamed namespace, so render.h needs no change and RenderFrame and RenderRegion still call the same RenderDistortion.

I declare the two helpers near the top and define them after RenderDistortion. Defining them above it would avoid the declarations, but the file would then read from the innermost step outwards. With the declarations carrying the contracts, the bodies stand in the order in which they run. The price is a second unnamed namespace block, which is the same namespace in this translation unit, so the declarations and definitions match. The comment at the top of the file has to describe this layout, since its present wording attributes all the work to RenderDistortion.

The order of failures matters because render.h documents it. A failed acquisition of the float sampling service must still be returned before BuildLensModel runs, and a failed depth query only after the model is built. RenderThroughLens keeps the first two checks in their present order and calls IterateAtOutputDepth last, so the order holds. The Sampler is still owned by RenderDistortion and passed by reference, so it outlives the whole iteration and is destroyed on the same exits as now, including when an exception passes through.

Take a 16-bit output of 1080 rows, a field of view of 90 degrees and no failing host call. Today the switch reaches IteratePixels16 with family.kernel16, progress running from 0 to 1080, null source and area, and a ZR_WorldX<ZR_Pixel16> view alive during the call. With the new code the same switch, now in IterateAtOutputDepth, makes the same call with the same arguments and the same view type. Only the origin of the view's type differs: it is deduced instead of written out.

Now take an output whose depth comes back as 12. No case matches, so the default branch reports a failed verification with family.site and returns kErrBadDepth. That branch keeps its text, and family reaches it as a parameter instead of a local variable, so the reported site is the same one for the same optimal and reverse choices.

Behaviour is meant to be identical, so the existing render tests should continue to hold without adjustment. If coverage is extended, I would pin down two things: the kernel and iteration reached for each of the three depths, and that a sampling service error takes precedence over an unknown depth when both are present. The type agreement needs no runtime test, because a violation fails to compile. I still have to check that the build's compilers accept the host's C-linkage kernel types for KernelOp. They probably do, since SampleOp already relies on the same equivalence.

@@ -1,5 +1,7 @@
 // The render driver: both render commands end in RenderDistortion, which copies the input, clears
-// the output, or builds the lens model and lets the host iterate a kernel over the output.
+// the output, or hands over to the lens path. The steps stand in the order in which they run:
+// RenderDistortion decides by the field of view, RenderThroughLens builds the lens model, and
+// IterateAtOutputDepth lets the host iterate a kernel over the output.
 #include "render/render.h"
 
 #include <exception>
@@ -33,13 +35,36 @@
     }
 }
 
+/// A kernel for pixels of type Pixel.
+template <typename Pixel>
+using KernelOp = ZR_Err (*)(void* refcon, int32_t x, int32_t y, const Pixel* source, Pixel* out);
+
+/// An iteration service for pixels of type Pixel.
+template <typename Pixel>
+using IterationOp = ZR_Err (*)(const HostRequest* request, int32_t progress_base,
+                               int32_t progress_final, const ZR_LayerDef* source,
+                               const ZR_Rect* area, Sampler* sampler, KernelOp<Pixel> kernel,
+                               ZR_LayerDef* output);
+
 /// Lets the host iterate kernel over output while a view of the output's pixel type is alive.
-template <typename Pixel, typename Kernel, typename Iteration>
-ZR_Err IterateWithView(Iteration iterate, HostRequest& request, Sampler& sampler, Kernel kernel,
-                       ZR_LayerDef* output) {
+/// Pixel is deduced from iterate and kernel, so that both and the view agree on the pixel type.
+template <typename Pixel>
+ZR_Err IterateWithView(IterationOp<Pixel> iterate, HostRequest& request, Sampler& sampler,
+                       KernelOp<Pixel> kernel, ZR_LayerDef* output) {
     const ZR_WorldX<Pixel> view(output, false);
     return iterate(&request, 0, output->height, nullptr, nullptr, &sampler, kernel, output);
 }
+
+/// Renders input into output through the lens of settings, whose field of view lies strictly
+/// between 0 and 180: fills the sampler's model and iterates the kernel family of the optimal
+/// and reverse choices. Returns the first failure, 0 on success.
+ZR_Err RenderThroughLens(HostRequest& request, const LensSettings& settings,
+                         const ZR_LayerDef* input, ZR_LayerDef* output, Sampler& sampler);
+
+/// Lets the host iterate the family's kernel for the output's depth over output. An unknown depth
+/// is reported as a failed verification and returns kErrBadDepth.
+ZR_Err IterateAtOutputDepth(HostRequest& request, Sampler& sampler, const KernelFamily& family,
+                            ZR_LayerDef* output);
 
 }  // namespace
 
@@ -78,6 +103,14 @@
         return request.utils->ClearLayer(request.effect_ref, nullptr, nullptr, output);
     }
 
+    return RenderThroughLens(request, settings, input, output, sampler);
+}
+
+namespace {
+
+ZR_Err RenderThroughLens(HostRequest& request, const LensSettings& settings,
+                         const ZR_LayerDef* input, ZR_LayerDef* output, Sampler& sampler) {
+    // The kernels sample the input, so a failed acquisition ends the render here.
     if (ZR_Err err = sampler.FirstError(); err != 0) {
         return err;
     }
@@ -88,20 +121,23 @@
     sampler.model.origin_y = request.output_origin_y;
 
     const KernelFamily& family = ChooseKernelFamily(settings.optimal, settings.reverse);
+    return IterateAtOutputDepth(request, sampler, family, output);
+}
+
+ZR_Err IterateAtOutputDepth(HostRequest& request, Sampler& sampler, const KernelFamily& family,
+                            ZR_LayerDef* output) {
     int depth = 0;
     if (ZR_Err err = QueryDepth(output, depth); err != 0) {
         return err;
     }
     switch (depth) {
         case ZR_DEPTH_8:
-            return IterateWithView<ZR_Pixel8>(IteratePixels8, request, sampler, family.kernel8,
-                                              output);
+            return IterateWithView(IteratePixels8, request, sampler, family.kernel8, output);
         case ZR_DEPTH_16:
-            return IterateWithView<ZR_Pixel16>(IteratePixels16, request, sampler, family.kernel16,
-                                               output);
+            return IterateWithView(IteratePixels16, request, sampler, family.kernel16, output);
         case ZR_DEPTH_FLOAT:
-            return IterateWithView<ZR_PixelFloat>(IteratePixelsFloat, request, sampler,
-                                                  family.kernel_float, output);
+            return IterateWithView(IteratePixelsFloat, request, sampler, family.kernel_float,
+                                   output);
         default:
             (void)Q_ReportFailedVerification(kVerificationIdentifier, family.site, 0,
                                              kUnknownDepthMessage);
@@ -109,4 +145,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace lentora
